The window tests barely check the ends of what the cursor can reach. Control-A and Control-E are tried on reads but not on the consensus, the right arrow is not tried on a last base, and no typed position is the first or last valid one, or just outside. Cover these cases, and ten-base steps that land exactly on an end, so an off-by-one error there fails a test.

The key table tries Control-A from position 30 of `r0` and Control-E from position 60 of `r1`, so both keys are only pinned for a cursor on a read. On the consensus the same keys should go to its first and last base, but a mistake that affects only the consensus passes today. The typed-position test that closes just before the selection tests ends on an interior position, 101. An interior value cannot tell a correct bound from one that is wrong by one.

For the keys I extend the existing table instead of writing a separate test, because its loop already takes a start, a key, an end and a bell count. From consensus position 20, Control-A must give 1 and Control-E must give 300, both without a bell. The right arrow on consensus position 300 and on position 100 of `r0` must stay put and ring once. A ten-base step from 90 in `r0` lands on 100, which is still a base of the read, so it must move silently. The same holds for 60 to 50 in `r1`, and on the consensus for 11 to 1 and 290 to 300. If a comparison used `<` where `<=` is right, these steps would ring, while a step that ends well inside would still pass.

Typed positions need a test of their own, since each numbering has two accepted and two refused values. The consensus is `acgt*` followed by 2000 bases, so it has 2005 columns and 2004 unpadded positions. Typing 1 must put the cursor on column 1, and typing 2004 must put it on column 2005, because the pad comes before it. Typing 0 or 2005 must be refused with the range 1 to 2004. The value 2005 is the interesting one: it is a valid column but not a valid unpadded position, so a bound taken from the padded length would wrongly accept it.

User-defined numbering shifts everything by the start number, so I run the same checks with a start of 101. There 101 and 2104 are the ends, while 100 and 2105 are refused. Both numberings must reach the same two columns, so those columns can stay fixed in the loop and only the typed texts and the range vary. I also check that the cursor is visible after each accepted position, since centring near an end probably has to limit the left edge.

I leave out the forms with a `p` prefix at the ends, because the wording of their refusal still has to be checked. I also make no claim about where the cursor is after a refusal; the message is what these checks pin down. Nothing in the program has to change: these are expectations about the rules it already follows, and each failure names the typed text or the table row.

@@ -204,6 +204,14 @@
       {"consensus", 20, eKeyUp, 0, "consensus", 20, 0},
       {"r0", 30, eKeyOther, 1, "r0", 1, 0},     // Control-A: the read's first base
       {"r1", 60, eKeyOther, 5, "r1", 250, 0},   // Control-E: its last
+      {"consensus", 20, eKeyOther, 1, "consensus", 1, 0},    // on the consensus: its first base
+      {"consensus", 20, eKeyOther, 5, "consensus", 300, 0},  // and its last
+      {"consensus", 300, eKeyRight, 0, "consensus", 300, 1},
+      {"r0", 100, eKeyRight, 0, "r0", 100, 1},    // the read's last base
+      {"r0", 90, eKeyOther, '>', "r0", 100, 0},   // 10 on is still in the read
+      {"r1", 60, eKeyOther, '<', "r1", 50, 0},    // and so is 10 back
+      {"consensus", 11, eKeyOther, '<', "consensus", 1, 0},
+      {"consensus", 290, eKeyOther, '>', "consensus", 300, 0},
   };
   for (const auto& c : aCases) {
     threeReads t;
@@ -337,6 +345,33 @@
                        "at 101 according to a startNumberingConsensus tag"));
   pWin->userTypedInConsPos("200");
   EXPECT_EQ(pWin->editCursor_.nConsPos_, 101);  // unpadded 100
+}
+
+TEST(WindowTypedPosition, TheEndsAreReachedAndTheirOuterNeighboursRefused) {
+  windowFixture f(("acgt*" + sBases(2000)).c_str());
+  f.model.pAddRead("r", sBases(1000).c_str(), 1);
+  ContigWin* pWin = f.pOpen(1);
+  Contig* pContig = f.model.pContig.get();
+  const struct {
+    int nStartNumber;  // 1: the contig's own numbering, else user-defined
+    const char *szBelow, *szFirst, *szLast, *szAbove;
+    const char* szRange;
+  } aCases[] = {
+      {1, "0", "1", "2004", "2005", "consensus position must be between 1 and 2004"},
+      {101, "100", "101", "2104", "2105", "consensus position must be between 101 and 2104"},
+  };
+  for (const auto& c : aCases) {
+    pContig->bUserDefinedNumberingSet_ = c.nStartNumber != 1;
+    pContig->nUserDefinedStartNumber_ = c.nStartNumber;
+    pWin->userTypedInConsPos(c.szLast);
+    EXPECT_EQ(pWin->editCursor_.nConsPos_, 2005) << c.szLast;  // the pad at 5 comes before
+    EXPECT_TRUE(pWin->bIsEditCursorVisible()) << c.szLast;
+    pWin->userTypedInConsPos(c.szFirst);
+    EXPECT_EQ(pWin->editCursor_.nConsPos_, 1) << c.szFirst;
+    EXPECT_TRUE(pWin->bIsEditCursorVisible()) << c.szFirst;
+    for (const char* sz : {c.szBelow, c.szAbove})
+      EXPECT_TRUE(bContains(soErrorsOf([&] { pWin->userTypedInConsPos(sz); }), c.szRange)) << sz;
+  }
 }
 
 TEST(WindowSelection, DraggedBasesWithoutPadsInEitherDirection) {
